When the temporary folder changes while the program runs, runFolder() makes a new folder, and the one made before it is left on disk after a normal exit. Every folder the process made should be removed then, so that no working files stay behind.

RunFolder holds a single path and a single owner, and its destructor removes that one path. When runFolder() succeeds with mkdir, it assigns base, path and owner over whatever was there. The first folder is handled correctly, but a second one replaces the only record of the first, so the destructor no longer knows that the first exists. A second folder is probably made when paths::temporaryFolder() returns a different place, since that function reads the variable "Temp", or when the current folder has disappeared. A later run would probably clear the leftover only if it used the old temporary folder again.

I want a record of each folder made, and I want path and base to keep describing the current one. Deleting the earlier folder at the moment of the switch would be shorter, but it is wrong: the Excel report keeps the path of a temporary file, and the receive command keeps a QDir on the run folder, so files in the earlier folder may still be in use. Exit is the point at which the present code already cleans up, and I keep it there.

The owner has to be stored with each path, not once for the whole list. A forked child inherits the parent's entries and may add one of its own. With a single owner, the child's process ID would then apply to the parent's folders too, and the child would delete them when it exits. With an owner per entry, the child removes its own folder and skips the others. An entry whose folder is already gone does no harm, because nothing is left there to remove.

Suppose process 500 makes a folder under /tmp/a, and then another under /tmp/b after "Temp" changes. Today path ends up naming the one under /tmp/b, and the destructor removes only that one. With the list, there are two entries with owner 500, and both folders are removed. With one folder the result is the same as now. A test should run a child process that calls runFolder(), changes "Temp", calls it again and exits normally, and then check that neither folder exists.

@@ -66,19 +66,28 @@
     return QStringLiteral("qvr-run-%1.").arg(::getuid());
 }
 
-// The folder this run made; it goes when the program ends (not in a forked child, whose
-// parent still works in it).
+// A folder made by runFolder(), with the process that made it.
+struct MadeFolder {
+    QString path;
+    qint64 owner = 0;
+};
+
+// The current folder of this run, and all it made: an earlier one may still be in use after
+// Temp changed, so they all go when the program ends (not in a forked child, whose parent
+// still works in them).
 struct RunFolder {
     QString base;
     QString path;
-    qint64 owner = 0;
+    QList<MadeFolder> made;
 
     ~RunFolder()
     {
         // A forked child that exits normally also runs this destructor; comparing the process ID
-        // keeps the child from deleting its parent's folder.
-        if (!path.isEmpty() && owner == ::getpid())
-            QDir(path).removeRecursively();
+        // keeps the child from deleting its parent's folders.
+        for (const MadeFolder& folder : std::as_const(made)) {
+            if (folder.owner == ::getpid())
+                QDir(folder.path).removeRecursively();
+        }
     }
 };
 
@@ -123,7 +132,7 @@
         if (QDir().mkdir(path, kOwnerOnlyFolder)) {
             folder.base = base;
             folder.path = path;
-            folder.owner = ::getpid();
+            folder.made.append(MadeFolder{path, ::getpid()});
             return path;
         }
         // Once the base folder itself is missing, no retry can succeed.
